The standing text applies its own rules inconsistently. The average time is computed in 64 bits, but the miss rate multiplies a 32-bit count first, so a key with millions of misses shows a rate that is far too low. The two figures also use different hand-picked factors, and line breaks are placed separately in the heading, the learnt keys and the key lines. Please make the miss rate correct for any count the figures can hold, and have both figures and all rows follow one rule each. Apart from the wrong rates, the text must stay byte for byte the same.

The miss rate is computed as `key.recent.misses * 1000 / expected`. `misses` is a `std::uint32_t` in `KeyFigures`, and 1000 is an `int`, so the product is taken in 32 bits, and only the division is widened by `expected`. A few lines further down the average does it properly: `std::uint64_t{key.recent.hitTicks} * 10`, with a comment that says why the widening matters. The two figures therefore follow different rules in the same function, and the one without the widening is wrong once the product no longer fits.

The limit is easy to find. 4,294,967 misses times 1000 still fits in 32 bits, and 4,294,968 misses do not. Take 45,000,000 hits and 5,000,000 misses, which is a miss rate of exactly ten percent. The present product wraps from 5,000,000,000 to 705,032,704, and dividing that by 50,000,000 gives 14, so the line shows "1.4%". One learner hardly types that much over recent challenges, but `StandingText` accepts any `Standing`, and the fields can hold such counts.

The smallest repair would be to widen `misses` in place. I don't want to stop there, because the cause is that each caller of `Fixed` has to work out its own factor. The factor 1000 stands for percent times tenths, and the factor 10 stands for ticks turned into hundredths of a second. Both mix the unit of the figure with the number of decimals, which is why each needs a comment with a worked calculation. Such a factor is easy to get wrong when someone changes the number of places.

So I turn `Fixed` into `FixedRatio`, which takes a numerator, a denominator and the number of places, and derives the power of ten from `places`. The caller then states only the unit: misses times 100 over `expected` for percent, and ticks over ten times the hits for seconds. Both parameters are `std::uint64_t`, but this alone does not protect a caller who multiplies a 32-bit count in the argument. For that reason `misses` and `hits` are widened explicitly before they are multiplied.

The results for ordinary input have to stay the same, and they do. One miss in 53 keystrokes gives 1000 / 53 = 18 today, and 100 * 10 / 53 = 18 afterwards, so both show "1.8%". For the average, 624 ticks over 52 hits give 6240 / 52 = 120 today, and 62400 / 520 = 120 afterwards, which is "1.20" both times. Multiplying numerator and denominator by the same ten does not change a quotient that is rounded down, so this holds for other values as well. For the large example, 500,000,000 * 10 / 50,000,000 is 100, and the rate becomes "10.0%".

The new intermediate values leave plenty of room. The largest `misses` times 100 and then times ten is about 4.3 * 10^12, and the largest `hitTicks` times 100 is about 4.3 * 10^11. Division by zero remains excluded by the checks that already exist: the early return for `expected == 0` comes before the miss rate, and the return for `hits == 0` comes before the average. `FixedRatio` leaves that duty to its caller and says so in its comment, since both callers need a different text in that case anyway.

The layout has the same kind of repetition. `LearntKeysText` puts "\n" between its rows, `StandingText` hides one at the start of the literal for the learnt keys, and it puts another in front of each key line. I collect the rows in a `std::vector<std::string>` and let one helper, `JoinRows`, put a break between two rows and none after the last. It decides by index and not by whether the text is still empty, so an empty first row would not swallow a break. The heading then reads as two separate rows, which is what the user sees.

One detail is deliberately left alone. A key with misses but no hits returns its line right after `Sjis("% ")`, so that line ends in a space. Trimming it would change the bytes of the text, and the existing tests compare the whole text with `EXPECT_EQ`. For the same reason "なし" still comes back directly for an empty list of keys, and the rows still hold 24 bytes each. The window code passes the result of `StandingOf` straight to `StandingText`, so it needs no change.

A test should pin the large example with 45,000,000 hits and 5,000,000 misses, because it fails under the present arithmetic. A pair on both sides of the limit, 4,294,967 and 4,294,968 misses, would show that nothing jumps there. Beside those, a key with misses and no hits, and learnt keys of exactly 24 and of 25 bytes followed by step keys, would guard the bytes of the layout. The includes now also name the standard headers for the integer, string and vector types that the code uses directly.

@@ -4,15 +4,23 @@
 
 #include "lessons/standing.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "base/cp932.h"
 
 namespace tamoro::lessons {
 namespace {
 
-// "1.9" for 19: a count of tenths (or of hundredths with `places` 2).
-std::string Fixed(std::uint64_t units, int places) {
+// `numerator` / `denominator` with `places` decimals, rounded down: 100 / 53 with one place is
+// "1.8". The caller makes sure that the denominator is not zero.
+std::string FixedRatio(std::uint64_t numerator, std::uint64_t denominator, int places) {
+  std::uint64_t scale = 1;
+  for (int place = 0; place < places; ++place) scale *= 10;
+  const std::uint64_t units = numerator * scale / denominator;
   // Zeros are put in front until one digit stands before the point: 5 with two places becomes
   // "005" and then "0.05".
   std::string digits = std::to_string(units);
@@ -31,29 +39,37 @@
   const std::uint64_t expected = Expected(key.recent);
   // Also keeps the division for the miss rate from dividing by zero.
   if (expected == 0) return line + Sjis("まだ打っていません");
-  // Times 1000 gives tenths of a percent: 1 miss in 53 keystrokes is 1000 / 53 = 18, shown as
-  // "1.8%".
+  // In percent: 1 miss in 53 keystrokes is 100 / 53, shown as "1.8%". Here and below the count is
+  // widened first so that the product is taken in 64 bits.
   line += std::to_string(expected) + Sjis("打 ミス ") +
-          Fixed(key.recent.misses * 1000 / expected, 1) + Sjis("% ");
+          FixedRatio(std::uint64_t{key.recent.misses} * 100, expected, 1) + Sjis("% ");
   if (key.recent.hits == 0) return line;
-  // Ticks are tenths of a second, so times ten gives hundredths: 624 ticks over 52 hits is 6240 /
-  // 52 = 120, shown as "1.20". The factor is widened first so that the product is taken in 64
-  // bits.
+  // Ticks are tenths of a second, so ten times the hits gives seconds: 624 ticks over 52 hits is
+  // 624 / 520, shown as "1.20".
   return line + Sjis("平均 ") +
-         Fixed(std::uint64_t{key.recent.hitTicks} * 10 / key.recent.hits, 2) + Sjis("秒");
+         FixedRatio(key.recent.hitTicks, std::uint64_t{key.recent.hits} * 10, 2) + Sjis("秒");
+}
+
+// The rows under one another, with a line break between two rows and none after the last.
+std::string JoinRows(const std::vector<std::string>& rows) {
+  std::string text;
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    if (at > 0) text += "\n";
+    text += rows[at];
+  }
+  return text;
 }
 
 // The learnt keys in rows that fit the dialog.
 std::string LearntKeysText(const std::string& keys) {
   constexpr std::size_t kKeysARow = 24;
   if (keys.empty()) return Sjis("なし");
-  std::string rows;
+  std::vector<std::string> rows;
   // Cutting by bytes splits no key, since each practice key is a single byte.
   for (std::size_t at = 0; at < keys.size(); at += kKeysARow) {
-    if (at > 0) rows += "\n";
-    rows += keys.substr(at, kKeysARow);
+    rows.push_back(keys.substr(at, kKeysARow));
   }
-  return rows;
+  return JoinRows(rows);
 }
 
 }  // namespace
@@ -78,11 +94,12 @@
 }
 
 std::string StandingText(const Standing& standing) {
-  std::string text = Sjis("ステップ ") + std::to_string(standing.step) + " / " +
-                     std::to_string(standing.steps) + Sjis("\n覚えたキー ") +
-                     LearntKeysText(standing.learntKeys);
-  for (const KeyStanding& key : standing.stepKeys) text += "\n" + KeyLine(key);
-  return text;
+  std::vector<std::string> rows = {
+      Sjis("ステップ ") + std::to_string(standing.step) + " / " + std::to_string(standing.steps),
+      Sjis("覚えたキー ") + LearntKeysText(standing.learntKeys),
+  };
+  for (const KeyStanding& key : standing.stepKeys) rows.push_back(KeyLine(key));
+  return JoinRows(rows);
 }
 
 }  // namespace tamoro::lessons
